The PNGs we encode do not say which colour space their pixels are in, so a colour-managed viewer has to guess and may show an icon's colours too saturated on a wide-gamut screen. Encoded PNGs should declare themselves sRGB, with pixel values unchanged.

WriteRows sets the IHDR fields and goes straight on to png_write_info, so the header chunks carry size, bit depth and colour type but nothing about colour. A PNG without that information is open to interpretation. A colour-managed program may assume sRGB, or it may send the values to the monitor as they are, which exaggerates colours on a wide-gamut display. The header describes this output as meant for use in other programs, so the ambiguity matters here.

Icon and cursor colours are conventionally sRGB, so I declare exactly that with png_set_sRGB, between png_set_IHDR and png_write_info, because the latter writes the header chunks. I considered writing gAMA and cHRM as well, for old readers that do not know sRGB. They cost more bytes, though, and some viewers apply gAMA inconsistently, so the sRGB chunk alone is the better choice. Its rendering intent is perceptual, the usual one for pictures. Converting pixels would be wrong, because the values are already the ones we want and only the label is missing.

Take a single pixel 0xFF00FF00. Today its stream declares an 8-bit RGBA image and names no colour space. With the change it also holds a 13-byte sRGB chunk with intent 0, and the pixel still decodes to the same opaque green. A half-transparent 0x80FF0000 likewise keeps its alpha of 0x80. The chunk does not depend on quick, so thumbnails, which are encoded with quick set, get the label too.

A libpng build can leave out sRGB writing, so the call sits behind PNG_WRITE_sRGB_SUPPORTED; such a build keeps producing untagged files. The helper holds no objects with destructors and runs inside WriteRows, which respects the rule about setjmp in the comment there. A test should check that png_get_sRGB reports the perceptual intent for normal and quick output, and that the decoded pixels equal the input. Anything that compares whole encoded streams with stored bytes would notice the extra chunk; I still have to check that nothing does.

@@ -60,6 +60,18 @@
 {
 }
 
+// Declares the pixels to be sRGB, the usual colour space of icons and cursors,
+// so that a colour-managed program need not guess. This adds the 13-byte sRGB
+// chunk only and leaves the pixel values alone. Must come before
+// png_write_info, which writes the chunk. A libpng built without sRGB support
+// leaves the picture untagged.
+void DeclareSrgb([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_WRITE_sRGB_SUPPORTED
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#endif
+}
+
 // Writes the rows in one pass. Kept free of objects with destructors between
 // setjmp and the libpng calls that may jump back to it.
 bool WriteRows(png_structp png, png_infop info, const PixelImage &picture, std::vector<png_bytep> &rows, bool quick)
@@ -72,6 +84,9 @@
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Quick pictures are tagged too: the chunk costs next to nothing, and a
+    // thumbnail should show the same colours as the full picture.
+    DeclareSrgb(png, info);
     png_write_info(png, info);
     // Each 0xAARRGGBB word as R, G, B, A bytes.
     if constexpr (std::endian::native == std::endian::little)
